When someone presses a button that should open a web page and the page does not open, the window says nothing. This happens with "Visit developer's site" in the donation reminder, and with "Quit & Get Update" and "More Info" in the update offer. The alert closes and the button seems broken.

Please tell the user that the page could not be opened. If the address is a proper web address, show it so they can type it into a browser themselves. If it is not, say so without showing it. Quitting and the donation reminder's setting should behave as they do now.

`openWebAddress` returns false in two situations: the address is not an http or https URL with a host, or `openUrl` on the desktop reports that no browser took it. The result is correct, but the code that handles the buttons does little with it. In the donation reminder a false result only skips `stopBegging`. After "Quit & Get Update" it only skips `quit()`. After "More Info" the result is dropped entirely. In all three cases the user has just pressed a button and gets no response.

Two inputs show this. Suppose the update page gives "notes.html" as its info address and the user presses "More Info". The scheme is empty, so `openWebAddress` returns false and the handler carries on without a word. Now suppose the download address is a valid https one, but the machine has no working browser. `openUrl` returns false, the jukebox does not quit, and the user cannot tell whether a download has started. With the new code both cases end in a second alert with a single OK button. The first says that the address is not a web address, and the second shows the https address.

The two failures need different texts. If no browser took a good address, the most useful thing I can give the user is the address itself, because they can type it in here or on another machine. If the address was refused, showing it would invite the user to try something the program has just declined to open, so that text only states the reason. An empty address counts as refused, because an empty `QUrl` is not valid.

To choose the text I need the same check that `openWebAddress` makes. Writing it out twice would let the two copies drift apart, so I move it into a file-local function, `webUrl`, which returns the parsed URL or an empty one. `openWebAddress` then opens the URL only when it is not empty. The conditions are unchanged: strict parsing, a valid URL, an http or https scheme in any letter case, and a host. Its signature and its boolean result are also the same for anyone who calls it.

I considered showing the alert inside `openWebAddress`, which would cover the three buttons in one place. However, that function is public and its job is to answer whether the page opened. A modal dialog inside it would surprise a caller that only wants the answer. The code that handles the button knows that a person is waiting, so the message belongs there. The helper takes the desktop and the parent window as arguments, so it can stay local to this file and the class declaration does not change.

In the donation reminder I split the combined condition. If the page does not open, the alert is shown and the function returns before `stopBegging`, so the reminder setting is left alone, just as the short-circuit leaves it today. If the page opens, the setting is stored as before, and a failure to save still goes to `showSettingsNotSaved`. In the update offer, `quit()` is still called only after a successful open, so a user whose download page did not open keeps a running jukebox and reads why.

The address is shown in its fully encoded form, so non-ASCII characters in its path appear as percent escapes that can be typed exactly. It is joined by concatenation and never used as a format string, so those percent signs are harmless. `runAlert` shows plain text, so markup in an address coming from the update page is not interpreted either.

Tests should use a desktop fake whose `openUrl` returns false and press each of the three buttons. They should expect a second alert containing the address, no quit, and no change to the reminder setting. A refused address should give an alert that does not contain it, and no call to `openUrl`. A successful open should still produce just the one alert. Any existing check that counts alerts after a failed open would have to be looked at, since that count rises by one.

@@ -8,6 +8,32 @@
 
 #include <QUrl>
 
+namespace {
+
+// The address as a URL when it is an http or https one with a host; else an empty URL.
+QUrl webUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Says that a page the user asked for did not open. A web address is shown, to be typed
+// into a browser by hand; one that was refused is not.
+void showPageNotOpened(Desktop* desktop, QWidget* parent, const QString& address) {
+    const QUrl url = webUrl(address);
+    QString message = QStringLiteral("Its address is not a web address.");
+    if (!url.isEmpty())
+        message = QStringLiteral("You can type its address into a web browser yourself: ") +
+                  url.toString(QUrl::FullyEncoded);
+    desktop->runAlert(parent, QStringLiteral("The page could not be opened"), message,
+                      {QStringLiteral("OK")});
+}
+
+} // namespace
+
 const QString AppController::Version = QStringLiteral(JUKEWARDEN_VERSION);
 
 QString AppServices::defaultProductPage() {
@@ -15,12 +41,8 @@
 }
 
 bool AppController::openWebAddress(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return false;
-    return m_services.desktop->openUrl(url);
+    const QUrl url = webUrl(address);
+    return !url.isEmpty() && m_services.desktop->openUrl(url);
 }
 
 void AppController::remindOfDonations() {
@@ -32,8 +54,12 @@
         {QStringLiteral("Visit developer's site"), QStringLiteral("Remind me later")});
     if (answer == 1) // "Remind me later"
         return;
+    if (!openWebAddress(m_services.productPage)) {
+        showPageNotOpened(m_services.desktop, this, m_services.productPage);
+        return; // the reminder stays on
+    }
     QString error;
-    if (openWebAddress(m_services.productPage) && !m_jukebox->settings()->stopBegging(&error))
+    if (!m_jukebox->settings()->stopBegging(&error))
         showSettingsNotSaved(error);
 }
 
@@ -59,8 +85,11 @@
         if (answer == 0) {
             if (openWebAddress(reader->download()))
                 m_services.desktop->quit();
+            else
+                showPageNotOpened(m_services.desktop, this, reader->download());
         } else if (answer == 2) {
-            openWebAddress(reader->info());
+            if (!openWebAddress(reader->info()))
+                showPageNotOpened(m_services.desktop, this, reader->info());
         }
     }
     // The report may come from inside the reader's own callbacks: let it go afterwards.
